Refusing a bad workbook file takes more repeated code than it should. In `read_vts`, the cases that report a damaged file each fill in the same message frame, store it and return false by hand, so a new check can easily omit one of those steps. The sentence saying that a file is not one of this program's workbooks is also written out twice, once in `load_vts` and once in `read_vts`, and the two can drift apart. Please state each of these once. Message texts, their translations, the order of the checks and the results must stay as they are.

`read_vts` tests the header checksum, the payload length, the payload checksum and finally the content found by `read_payload`. When one of these four fails, the code does the same three things: it puts `name` and a short cause into the `corrupt` string, passes the result to `set_error`, and returns false. Only the cause differs, yet each case spends several lines on the rest. The conditions, which are the interesting part, are harder to pick out than they need to be.

The repetition also carries a small risk. `corrupt` is just a QString with two placeholders, so nothing ties its use to `set_error` or to `return false`. Someone adding a fifth check could set the message and forget the return, and the function would then carry on with a file it has just called damaged. I want reporting and refusing to be a single step. I therefore turn `corrupt` into a lambda that takes the cause, sets the error and returns false, so that each check becomes a condition followed by `return corrupt(...)`.

The second duplication is the sentence for a foreign file, "%1 不是本程序的工作簿文件". `load_vts` uses it when an oversized file does not start with `kMagic`, and `read_vts` uses it when the bytes are too short or the magic differs. Both mean the same thing to the user, so the wording belongs in one place. A small function, `foreign_text`, next to `set_error` can build it from the name. It returns only the text, because in `load_vts` the sentence is one arm of a conditional expression whose other arm is a different message.

I considered going further and making `set_error` itself return false, so that all refusals could use it. That would touch many more places, including ones where nothing but the return is shared, and it would leave the damaged-file frame repeated. I also leave the message "工作簿文件 %1 已损坏（长度不符）" in `load_vts` alone. In Chinese it reads the same as the frame with "长度不符" filled in, but it is a source string of its own and probably has its own catalogue entry. Composing it from two parts could change what a translated build shows.

Translation also limits how the lambda may look. Every literal has to stay a direct argument of `QCoreApplication::translate` with the context "pq::platform", since the extraction tool probably finds strings by that call. So the lambda receives a cause that is already translated, and does not call `translate` on a variable. Inside it I keep the two-argument form `.arg(name, what)`. That form fills both placeholders in one pass, so a file named `50%2.vts` keeps its `%2` in the message and does not have it replaced by the cause. Two chained calls would get that case wrong.

Take 20 bytes that begin with the right magic, read under the name `a.vts`. They pass the first test but are shorter than `kHeaderSize`, which the header check refuses. Today the error becomes "工作簿文件 a.vts 已损坏（文件头不完整）" and the result is false. With the lambda the same condition holds, the same frame gets the same two arguments, and the result is again false. Take next the five bytes `hello` under the same name: the size is below 8, so the message is "a.vts 不是本程序的工作簿文件" both before and after.

A null `error` needs no extra care, because the lambda still goes through `set_error`, which tests the pointer before writing. The lambda captures by reference and is used only within `read_vts`, so nothing outlives its scope. One harmless difference is that the frame is now translated only when a check fails, whereas today it is looked up at the start of every call, even for a good file.

Tests should pin down the full message and the false result for each of the four kinds of damage, and for a foreign file that is short or has the wrong magic. A name containing `%2` is worth a case of its own. It is also worth checking that `*out` is untouched after a content problem, since `loaded` is a separate Workbook at that point. These checks should hold equally with the present code, which is what I want from a change that only simplifies.

@@ -39,6 +39,11 @@
 
 void set_error(QString* error, const QString& text) {
   if (error) *error = text;
+}
+
+// The message for a file that does not start with kMagic.
+QString foreign_text(const QString& name) {
+  return QCoreApplication::translate("pq::platform", "%1 不是本程序的工作簿文件").arg(name);
 }
 
 // Appends little-endian values to a byte array.
@@ -355,7 +360,7 @@
         start == QByteArray(kMagic, 8)
             ? QCoreApplication::translate("pq::platform", "工作簿文件 %1 已损坏（长度不符）")
                   .arg(path)
-            : QCoreApplication::translate("pq::platform", "%1 不是本程序的工作簿文件").arg(path));
+            : foreign_text(path));
     return false;
   }
   const QByteArray bytes = file.readAll();
@@ -369,21 +374,23 @@
 }
 
 bool read_vts(const QByteArray& bytes, const QString& name, Workbook* out, QString* error) {
-  const QString corrupt = QCoreApplication::translate("pq::platform", "工作簿文件 %1 已损坏（%2）");
+  // Reports a damaged file and returns false, so that a check can refuse in one statement. `what`
+  // is already translated.
+  auto corrupt = [&](const QString& what) {
+    set_error(error, QCoreApplication::translate("pq::platform", "工作簿文件 %1 已损坏（%2）")
+                         .arg(name, what));
+    return false;
+  };
   if (bytes.size() < 8 || std::memcmp(bytes.constData(), kMagic, 8) != 0) {
-    set_error(error,
-              QCoreApplication::translate("pq::platform", "%1 不是本程序的工作簿文件").arg(name));
+    set_error(error, foreign_text(name));
     return false;
   }
   const char* header = bytes.constData();
   // The checksum covers the version too, so a damaged version number is reported as a broken
   // header, not as an unknown version. The size test comes first because the stored checksum ends
   // at byte 32.
-  if (bytes.size() < kHeaderSize || crc32(header, 28) != qFromLittleEndian<quint32>(header + 28)) {
-    set_error(error,
-              corrupt.arg(name, QCoreApplication::translate("pq::platform", "文件头不完整")));
-    return false;
-  }
+  if (bytes.size() < kHeaderSize || crc32(header, 28) != qFromLittleEndian<quint32>(header + 28))
+    return corrupt(QCoreApplication::translate("pq::platform", "文件头不完整"));
   const quint32 version = qFromLittleEndian<quint32>(header + 8);
   if (version != kVersion) {
     set_error(error,
@@ -396,23 +403,17 @@
   // file and one with extra bytes at the end both fail.
   const quint64 payload_size = qFromLittleEndian<quint64>(header + 16);
   if (bytes.size() > kMaxFileSize ||
-      payload_size != static_cast<quint64>(bytes.size() - kHeaderSize)) {
-    set_error(error, corrupt.arg(name, QCoreApplication::translate("pq::platform", "长度不符")));
-    return false;
-  }
+      payload_size != static_cast<quint64>(bytes.size() - kHeaderSize))
+    return corrupt(QCoreApplication::translate("pq::platform", "长度不符"));
   const char* payload = header + kHeaderSize;
   const qsizetype size = bytes.size() - kHeaderSize;
-  if (crc32(payload, size) != qFromLittleEndian<quint32>(header + 24)) {
-    set_error(error, corrupt.arg(name, QCoreApplication::translate("pq::platform", "校验和不符")));
-    return false;
-  }
+  if (crc32(payload, size) != qFromLittleEndian<quint32>(header + 24))
+    return corrupt(QCoreApplication::translate("pq::platform", "校验和不符"));
   Workbook loaded;
-  if (const auto problem = read_payload(payload, size, &loaded)) {
-    set_error(error, corrupt.arg(name, QCoreApplication::translate("pq::platform", "第%1字节处%2")
-                                           .arg(problem->at)
-                                           .arg(problem->what)));
-    return false;
-  }
+  if (const auto problem = read_payload(payload, size, &loaded))
+    return corrupt(QCoreApplication::translate("pq::platform", "第%1字节处%2")
+                       .arg(problem->at)
+                       .arg(problem->what));
   *out = std::move(loaded);
   return true;
 }
